In the ragdoll builder, a bone's collider and joint limits depend on its row number in the bone table. Inserting or moving a row therefore silently gives other bones the wrong shape or limits: a head can end up with an arm's capsule, or an arm with a leg's thickness. Each row should state which body part its bone is, and the collider and joint limits should follow from that, so that reordering the table cannot change them. Figures built today must keep the same bones, colliders, masses and joint limits.

The builder walks a table of eleven bones and keeps a running `index` beside the loop. That counter goes into `addBoneCollider`, which switches on it: 0 is the pelvis box, 1 the torso box, 2 the head sphere, and the default branch covers the limbs. The counter is used again for the joints, where `index == 2` means the neck and `index == 1` means the torso. The table itself mentions none of this, so a row's position is an undeclared column.

The limb branch is the most fragile part. It first decides whether the bone is an arm with `index <= 6`, then separates upper from lower with `index <= 4` for arms and `index <= 8` for legs. A comment has to explain which rows are which, and the comment above the table warns that a new or moved row means updating the function and the neck and torso tests. Nothing enforces that warning, because every integer is accepted and any number above 2 gets some capsule.

A concrete case shows the damage. Suppose someone inserts a neck row between "Torso" and "Head" and correctly updates the parent numbers, but misses the rest. The new neck, at index 2, gets the head sphere. The head moves to index 3, so it gets a capsule of radius 0.04 times the scale and length `size.upperArm`, and its joint gets limb limits of 80, 35 and 25 instead of 35, 20 and 25.

The error carries on down the table. "UpperArm.R" moves from 4 to 5 and is sized as a lower arm, including the extra 0.08 for the hand. "LowerArm.R" moves from 6 to 7, fails the arm test and becomes an upper leg with radius 0.06. All of this compiles, and because the bones are inactive until the ragdoll is switched on, it would probably go unnoticed until a figure falls oddly.

I want each row to say what its bone is. A small scoped enum, `BonePart`, with pelvis, torso, head, upper arm, lower arm, upper leg and lower leg is enough. Left and right share a value, because the present code gives both sides the same collider and limits, and the table already shares one mesh between them. `addBoneCollider` then switches on the part, and the neck and torso tests compare `def.part` instead of a position.

The obvious alternative is to put the collider dimensions and the three limits directly into the table. That would also remove the dependence on position, but the shapes differ in kind: two boxes, one sphere and eight capsules. The row type would need a variant or a set of fields that are mostly unused, and the four limb sizes would have to be repeated for left and right or named separately first. A part value keeps the rows short and leaves the dimensions together in one function.

Named constants for the row numbers would be a smaller step, but they would not solve the problem. Such constants would still have to match the order of the table, so inserting a row would merely move the mistake somewhere else. The part has to travel with the row, which is why it belongs in `BoneDef`.

Once the limbs have their own cases, the nested conditionals disappear. Each case states its radius and length directly: 0.04 times the scale for arms and 0.06 times the scale for legs, with the matching length from `FigureSize`. What the four cases share is the capsule and its centre half a length below the bone's origin, so I move that into a helper, `addLimbCollider`. The reason for the offset then stands in one place, and the note about the hand sits on the lower arm case it concerns.

I deliberately give the switch no default branch. All seven parts are handled, and if someone adds an eighth, a compiler with switch warnings enabled can point out the missing case. Today the default branch would hide it. I also place the part directly after the bone's name, before the source transform. A row written without it then fails to compile, because a `Transform*` does not convert to a scoped enum. If the part came last, it could be omitted and would silently become the first value, the pelvis.

The results for existing figures must not move, so I keep the arithmetic as it is. For a figure of scale 1 with a `lowerArm` of 0.25, row 5 currently gets radius 0.04, length 0.33 and a centre at -0.165 on the y axis, and the lower arm case produces the same three values. With a `lowerLeg` of 0.4, row 9 gets radius 0.06, length 0.4 and a centre at -0.2, again the same as in the lower leg case. The box and sphere expressions are untouched, and so is the `setLimits` call.

The joint limits follow the same mapping. The torso still gets 35, 20 and 15, the head 35, 20 and 25, and every limb 80, 35 and 25. The pelvis has parent -1, so it never reaches the joint code and its part matters only for the collider. I keep the local names `neck` and `torso`, since they describe the joint being limited: the head's joint is the neck.

The parent column stays numeric. It is resolved through `bodies`, which is filled in table order, so a parent has to come before its children in any case, and a number that refers to the same table is at least visible in the row. The counter, however, has no remaining use after this change, so both its declaration and its increment go. The comments that say the colliders and limits are chosen by row number would become false, so they need to describe the part instead, while the warning about parent numbers has to remain.

A test should build a figure through `buildCharacterBody` and look up the bones under `ragdollRoot` by name rather than by position. It should pin the collider type of each bone, the radius and height of one upper and one lower limb on both sides, and the three limits on "Torso", "Head" and an arm. Left and right should compare equal. These checks hold before and after the change, which is the point: they show that existing figures are unaffected, and they would catch a later row that names the wrong part.

@@ -2,8 +2,8 @@
  * Gives a figure a second, inactive skeleton of rigid bodies that Ragdoll::SwitchOn later swaps in
  * for the animated model. One table drives the work: for each row the loop makes a bone with mesh,
  * mass and collider, joins it to its parent row and links it to its model bone. No bone is posed
- * here, as CopyPose does that at the moment of the switch. Row numbers carry meaning beyond the
- * table, because the colliders and joint limits are chosen by them.
+ * here, as CopyPose does that at the moment of the switch. Each row names the body part its bone
+ * is, and the colliders and joint limits are chosen by that part.
  */
 #include "scenes/prefabs/RagdollBuilder.h"
 
@@ -24,46 +24,57 @@
 using platform::Transform;
 using platform::Vector3;
 
+// What a bone is, the same for left and right; its collider and joint limits follow from it.
+enum class BonePart { pelvis, torso, head, upperArm, lowerArm, upperLeg, lowerLeg };
+
 struct BoneDef {
     const char* name;
+    BonePart part;
     Transform* source;
     std::shared_ptr<platform::Mesh> mesh;
     float massShare;  // of the whole body's mass
     int parent;       // index of the bone it hangs from, −1 for the pelvis
 };
 
+// Gives a limb bone its capsule. A limb hangs down from its joint at the bone's origin, so the
+// capsule's centre lies half a length below it.
+void addLimbCollider(GameObject& bone, float radius, float length) {
+    bone.AddComponent<platform::CapsuleCollider>(radius, length,
+                                                 Vector3(0.0f, -length * 0.5f, 0.0f));
+}
+
 // The collider of a bone, slimmer than its mesh so neighbours that are not jointed start
 // apart and the bones do not kick each other when they wake.
-void addBoneCollider(GameObject& bone, int index, const FigureSize& size) {
+void addBoneCollider(GameObject& bone, BonePart part, const FigureSize& size) {
     // The fixed sizes below are for a figure of scale 1; build widens only the pelvis and torso,
     // and only sideways.
     const float s = size.scale;
     const float w = size.build;
-    switch (index) {
-        case 0:  // pelvis
+    switch (part) {
+        case BonePart::pelvis:
             bone.AddComponent<platform::BoxCollider>(Vector3(0.26f * w, 0.18f, 0.16f) * s,
                                                      Vector3(0.0f, -0.02f * s, 0.0f));
             break;
-        case 1:  // torso
+        case BonePart::torso:
             bone.AddComponent<platform::BoxCollider>(Vector3(0.26f * w, 0.46f, 0.18f) * s,
                                                      Vector3(0.0f, 0.27f * s, 0.0f));
             break;
-        case 2:  // head
+        case BonePart::head:
             bone.AddComponent<platform::SphereCollider>(0.11f * s, Vector3(0.0f, 0.13f * s, 0.0f));
             break;
-        default: {
-            // Rows 3 and 4 are upper arms, 5 and 6 lower arms, 7 and 8 upper legs, 9 and 10 lower
-            // legs. The lower arm gets an extra 0.08 because the hand has no bone of its own.
-            const bool arm = index <= 6;
-            const float length = arm ? (index <= 4 ? size.upperArm : size.lowerArm + 0.08f * s)
-                                     : (index <= 8 ? size.upperLeg : size.lowerLeg);
-            const float radius = (arm ? 0.04f : 0.06f) * s;
-            // A limb hangs down from its joint at the bone's origin, so the capsule's centre lies
-            // half a length below it.
-            bone.AddComponent<platform::CapsuleCollider>(radius, length,
-                                                         Vector3(0.0f, -length * 0.5f, 0.0f));
+        case BonePart::upperArm:
+            addLimbCollider(bone, 0.04f * s, size.upperArm);
             break;
-        }
+        case BonePart::lowerArm:
+            // The extra 0.08 is there because the hand has no bone of its own.
+            addLimbCollider(bone, 0.04f * s, size.lowerArm + 0.08f * s);
+            break;
+        case BonePart::upperLeg:
+            addLimbCollider(bone, 0.06f * s, size.upperLeg);
+            break;
+        case BonePart::lowerLeg:
+            addLimbCollider(bone, 0.06f * s, size.lowerLeg);
+            break;
     }
 }
 
@@ -73,19 +84,19 @@
                   const FigureMeshes& meshes) {
     const BodyBones& b = body.bones;
     // A parent must stand above its children, and a new or moved row means updating the parent
-    // numbers, addBoneCollider and the neck and torso tests below.
+    // numbers. The collider and joint limits follow the part, wherever the row stands.
     const BoneDef bones[] = {
-        {"Pelvis", b.hips.get(), meshes.pelvis, 0.16f, -1},
-        {"Torso", b.spine.get(), meshes.torso, 0.30f, 0},
-        {"Head", b.head.get(), meshes.head, 0.08f, 1},
-        {"UpperArm.L", b.upperArmL.get(), meshes.upperArm, 0.03f, 1},
-        {"UpperArm.R", b.upperArmR.get(), meshes.upperArm, 0.03f, 1},
-        {"LowerArm.L", b.lowerArmL.get(), meshes.lowerArm, 0.025f, 3},
-        {"LowerArm.R", b.lowerArmR.get(), meshes.lowerArm, 0.025f, 4},
-        {"UpperLeg.L", b.upperLegL.get(), meshes.upperLeg, 0.1f, 0},
-        {"UpperLeg.R", b.upperLegR.get(), meshes.upperLeg, 0.1f, 0},
-        {"LowerLeg.L", b.lowerLegL.get(), meshes.lowerLeg, 0.07f, 7},
-        {"LowerLeg.R", b.lowerLegR.get(), meshes.lowerLeg, 0.07f, 8},
+        {"Pelvis", BonePart::pelvis, b.hips.get(), meshes.pelvis, 0.16f, -1},
+        {"Torso", BonePart::torso, b.spine.get(), meshes.torso, 0.30f, 0},
+        {"Head", BonePart::head, b.head.get(), meshes.head, 0.08f, 1},
+        {"UpperArm.L", BonePart::upperArm, b.upperArmL.get(), meshes.upperArm, 0.03f, 1},
+        {"UpperArm.R", BonePart::upperArm, b.upperArmR.get(), meshes.upperArm, 0.03f, 1},
+        {"LowerArm.L", BonePart::lowerArm, b.lowerArmL.get(), meshes.lowerArm, 0.025f, 3},
+        {"LowerArm.R", BonePart::lowerArm, b.lowerArmR.get(), meshes.lowerArm, 0.025f, 4},
+        {"UpperLeg.L", BonePart::upperLeg, b.upperLegL.get(), meshes.upperLeg, 0.1f, 0},
+        {"UpperLeg.R", BonePart::upperLeg, b.upperLegR.get(), meshes.upperLeg, 0.1f, 0},
+        {"LowerLeg.L", BonePart::lowerLeg, b.lowerLegL.get(), meshes.lowerLeg, 0.07f, 7},
+        {"LowerLeg.R", BonePart::lowerLeg, b.lowerLegR.get(), meshes.lowerLeg, 0.07f, 8},
     };
 
     GameObject& bonesRoot = world.CreateGameObject("Ragdoll", &body.root->transform());
@@ -96,7 +107,6 @@
     ragdoll.model = body.model;
 
     std::vector<Rigidbody*> bodies;
-    int index = 0;
     for (const BoneDef& def : bones) {
         // The bones are siblings under one root; only the joints hold them together, so physics
         // can move each freely.
@@ -107,21 +117,20 @@
         rigidbody.setMass(70.0f * def.massShare);
         rigidbody.setDrag(0.05f);
         rigidbody.setAngularDrag(0.5f);
-        addBoneCollider(bone, index, size);
+        addBoneCollider(bone, def.part, size);
         if (def.parent >= 0) {
             auto& joint = bone.AddComponent<platform::CharacterJoint>();
             // This lookup is why parents come first: a later row would not be in the list yet.
             joint.setConnectedBody(bodies[static_cast<std::size_t>(def.parent)]);
             joint.setAxis(Vector3(0.0f, 1.0f, 0.0f));
             joint.setSwingAxis(Vector3(1.0f, 0.0f, 0.0f));
-            const bool neck = index == 2;
-            const bool torso = index == 1;
+            const bool neck = def.part == BonePart::head;
+            const bool torso = def.part == BonePart::torso;
             joint.setLimits(neck || torso ? 35.0f : 80.0f, neck || torso ? 20.0f : 35.0f,
                             torso ? 15.0f : 25.0f);
         }
         bodies.push_back(&rigidbody);
         ragdoll.links.push_back({def.source, bone.transform()});
-        ++index;
     }
     body.ragdoll = ragdoll;
     body.ragdollRoot = bonesRoot;
